When one of the peer encoders or decoders fails, the benchmark program should hear about it, and today it often does not. A fatal libjpeg error in JpegEncode or JpegDecode ends the whole process, so one bad JPEG loses the rest of a run. GifEncode ignores what giflib reports while writing, and can return a damaged file as if it were good. JpegEncode and GifEncode should throw std::runtime_error when the library fails, as PngEncode does. JpegDecode should report a width and height of 0 after a fatal error. Successful calls must give the same results as now.

JpegEncode and JpegDecode both install jpeg_std_error and nothing else. The comment in JpegEncode states the consequence: a fatal libjpeg error exits the process, so the function has no failure return. For a benchmark program this is a poor outcome, because one unreadable JPEG also ends every benchmark that has not run yet. GifEncode has the opposite fault. It calls EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, drops all four results, and returns out whatever happened.

The rest of the peer interface already has a convention that I can follow. PngEncode throws std::runtime_error when libpng fails, and GifEncode throws when EGifOpen fails. StbDecode, GifSlurp and PngDecode return a pixel count of 0 on failure, and the GIF and PNG benchmarks compare that count with kPixels and skip with an error. So the encoders should throw. JpegDecode is void and hands back width and height by reference, so a failed decode should set both to 0, which makes the product 0 as well.

libjpeg requires that error_exit does not return to it, so the replacement has to leave by a jump or an exception. Throwing straight from the callback would unwind through C frames, which is only safe if the library was built for that, and I cannot assume it. I therefore use setjmp and longjmp. The callback needs to find the jump buffer, so I put the jpeg_error_mgr first in a small struct, JpegErrors, with the jmp_buf after it. The err pointer that libjpeg passes around can then be cast back to the whole struct.

The standard handler prints its message before it exits, and that text is worth keeping, since a width of 0 says nothing about the cause. LeaveJpeg calls output_message before the jump, so the message still goes wherever the standard manager sends it. The exception from JpegEncode can then stay as short as the other encoders' messages, and I do not need a buffer for the text.

The delicate part is local variables. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. In JpegEncode this would apply to mem and size, which libjpeg writes through pointers, and to the compress struct itself. If I put the setjmp into JpegEncode, the cleanup would read exactly those variables, and an optimiser could legitimately use stale values.

I avoid that by splitting each function in two. CompressJpeg and DecompressJpeg contain the setjmp and the library calls, and return false after a fatal error. The structs, mem and size live in JpegEncode and JpegDecode and are passed by reference, so they are not locals of the function that jumps and they keep their values. The calls can stay as they are, because taking the address of a reference gives the address of the caller's object. Neither inner function holds a local with a destructor, so the jump skips none.

Releasing the JPEG output buffer after a failure needs care too. The library grows the buffer while compressing, and mem is only certain to point at the current allocation after the destination has been terminated, which jpeg_finish_compress normally does. If a failure comes after the buffer has grown, mem may still hold the first, already released allocation, and passing it to std::free would be a double free. So on failure I call term_destination before jpeg_destroy_compress, while c.dest still exists. The check on mem covers a failure before the buffer was allocated, when there is nothing to terminate.

Take a vector that starts with the bytes GIF89a and is passed to JpegDecode. Under the present lines jpeg_read_header finds no JPEG start marker, the standard handler prints its message, and the process exits. Under the new lines the message is printed, DecompressJpeg returns false, width and height become 0, and jpeg_destroy_decompress runs before the function returns. A sound file of 4000 by 3000 pixels still sets width to 4000 and height to 3000 in both versions.

On the encoding side, a width of 0 is a simple case, because libjpeg treats an empty image as a fatal error. Today that call to JpegEncode never returns. With the change it throws std::runtime_error with the text "libjpeg could not write", after the compress struct and the buffer have been released.

For GifEncode, suppose an image has four rows and EGifPutLine returns GIF_ERROR at y equal to 1. The present loop still calls it for rows 2 and 3, closes the file and returns the incomplete bytes. Main.cpp would then write such bytes out as photo.gif without any complaint. With the result kept in written, the loop stops before row 2, the map is freed, the file is closed, and the function throws. The close has to happen before the throw, because otherwise gif would leak on the failure path. A colour map that could not be allocated goes the same way.

Some behaviour stays as it is on purpose. libjpeg also has warnings, for example for compressed data that ends early, and it carries on after them. I only replace error_exit, so such a file still decodes to its full size. After a fatal error, out may hold a partly written image. I do not clear it, since the zero dimensions already tell the caller not to use it. A caller of JpegDecode that ignores width and height would now carry on where the process used to end, so it is worth checking that the JPEG benchmarks look at them.

Tests should pin down that JpegDecode returns with width and height at 0 for an empty vector and for bytes that are not a JPEG, even when both variables held other values before the call. They should also check that JpegEncode with a width of 0 throws std::runtime_error, and that a good image can be encoded and decoded right after either failure. A round trip through GifEncode and GifSlurp should still give the full pixel count. The giflib failure path is hard to provoke from outside, because WriteGif always accepts everything, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Direct calls into libjpeg-turbo, giflib and stb_image (see Peers.h).
 #include "bench/Peers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,15 +21,32 @@
 
 // ---- libjpeg-turbo -----------------------------------------------------------------------------
 
-std::vector<uint8_t> JpegEncode(const uint8_t* bgr, size_t rowBytes, int width, int height, int quality) {
-    // With the standard error manager, a fatal libjpeg error exits the process instead of
-    // returning, so this function has no failure return.
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+// manager comes first, so the err pointer that libjpeg passes around also points at the struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the same message, then
+// returns to the setjmp in CompressJpeg or DecompressJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+jpeg_error_mgr* UseJpegErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    return &errors.manager;
+}
+
+// False after a fatal error. c, mem and size belong to the caller, so they keep their values
+// across the longjmp.
+bool CompressJpeg(jpeg_compress_struct& c, JpegErrors& errors, unsigned char*& mem, unsigned long& size,
+                  const uint8_t* bgr, size_t rowBytes, int width, int height, int quality) {
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
     // The library allocates mem and grows it while compressing; after jpeg_finish_compress it
     // holds the whole file, which is copied out before std::free releases it.
     jpeg_mem_dest(&c, &mem, &size);
@@ -46,16 +64,34 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    std::vector<uint8_t> out(mem, mem + size);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> JpegEncode(const uint8_t* bgr, size_t rowBytes, int width, int height, int quality) {
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    c.err = UseJpegErrors(errors);
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    const bool written = CompressJpeg(c, errors, mem, size, bgr, rowBytes, width, height, quality);
+    // After a failure mem may still name a buffer that growing has replaced; term_destination
+    // stores the current one, and has to run before c.dest is destroyed.
+    if (!written && mem) c.dest->term_destination(&c);
+    std::vector<uint8_t> out;
+    if (written) out.assign(mem, mem + size);
     jpeg_destroy_compress(&c);
     std::free(mem);
+    if (!written) throw std::runtime_error("libjpeg could not write");
     return out;
 }
 
-void JpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, int& width, int& height) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+namespace {
+// False after a fatal error; as in CompressJpeg, everything that has to survive the longjmp
+// belongs to the caller.
+bool DecompressJpeg(jpeg_decompress_struct& d, JpegErrors& errors, const std::vector<uint8_t>& file,
+                    std::vector<uint8_t>& out, int& width, int& height) {
+    if (setjmp(errors.failed)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
@@ -74,6 +110,16 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+}  // namespace
+
+void JpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, int& width, int& height) {
+    jpeg_decompress_struct d{};
+    JpegErrors errors{};
+    d.err = UseJpegErrors(errors);
+    // No pixels on failure, like the other decoders here.
+    if (!DecompressJpeg(d, errors, file, out, width, height)) width = height = 0;
     jpeg_destroy_decompress(&d);
 }
 
@@ -117,12 +163,14 @@
     ColorMapObject* map = GifMakeMapObject(colours, table.data());
     // Colour resolution 8, background index 0 and the map as the global table; the image then
     // covers the whole screen, not interlaced, with no local table.
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices + size_t(y) * size_t(width)), width);
+    bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < height; ++y)
+        written = EGifPutLine(gif, const_cast<GifPixelType*>(indices + size_t(y) * size_t(width)), width) == GIF_OK;
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closed before the throw, so that gif is released after a failure too.
+    if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
+    if (!written) throw std::runtime_error("giflib could not write");
     return out;
 }
 
